Some of the list's commands do nothing without telling the user. If a job starts while the Add Files or Add Folder dialog is open, the choice made there is thrown away silently. Removing rows or adding paths while a job runs is ignored just as quietly. When Windows cannot build or show the list's context menu, it fails to appear or appears with an item missing. The user should hear that a command was refused, and should read what happened when a choice is lost or the menu fails. Canceling a dialog stays silent.

Three handlers here can end without doing what the user asked, and none of them says so. OnAddPaths returns on one combined condition, OnRemoveFromList skips its only call when a job runs, and OnContextMenu ignores the results of CreatePopupMenu, AppendMenuW and TrackPopupMenu. The refusals themselves are right, because the rows belong to the job while it runs. What is missing is any sign to the user that a refusal or a failure took place.

OnAddPaths has the worst case. Its condition joins three different situations: a job that already runs, a dialog that gives no paths, and a job that started inside the dialog's own message loop. In the third situation the user has picked files and confirmed, paths is filled, and the function returns exactly as it does after a cancel. The cause is that one return serves all three, so I have to separate them before each can get its own answer.

Suppose ChooseOpenPaths returns true with two files and JobIsRunning() has become true meanwhile. Under the present lines AddPathsToList is not called and the user sees nothing. Under the new lines AddPathsToList is still not called, but the status line reads "The files were not added: a job started while you were choosing them." and a warning sound plays. With folders set to true, the sentence names the folders instead. If ChooseOpenPaths returns false, the function returns silently, as it does today.

That silence is deliberate. The declaration of ChooseOpenPaths says that false means either a cancel or a choice in which nothing has a path, and the return value does not tell the two apart. A message on false would therefore scold everyone who presses Cancel, so I leave that result alone. The comment about the dialog's message loop still holds, but it belongs next to the second JobIsRunning() test, which is the one it explains.

A refusal before anything was chosen is a milder matter. When a user presses Delete during a job, nothing is lost and the same key works once the job ends. A beep is enough there, and it leaves the status line to the job, whose current text may have to stand for a long time during a wipe. OnAddPaths needs the same answer when a job already runs at its start, so both handlers share one small helper that tests JobIsRunning(), beeps and returns whether the command is refused. The Remove from List command also goes through OnRemoveFromList, so it gets the beep as well if a job started while the menu was open.

For the lost choice I considered os.MessageBoxW, which the seam offers. I decide against it because it would put another modal loop directly after the dialog's, while a job is sending its reports to the same window. Writing to ui.statusLine does not block anything. The price is that the sentence covers the job's current text until the job sends its next one, and in the short time between a job's last text and its WM_APP_FINISHED it could cover that last text. I accept this for a rare event in which the user's selection is discarded, but not for every press of Delete, and that is why the two answers differ.

The context menu fails in another way. If CreatePopupMenu returns null, the present code still passes that null to AppendMenuW, TrackPopupMenu and DestroyMenu, and no menu appears. If only the second AppendMenuW fails, say with error 8, the present code shows a menu that holds Remove from List and lacks Select All. Under the new lines that half-built menu is destroyed before it is shown, and the status line reads "The list's menu could not be shown (Windows error 8)." I prefer no menu with a reason to a menu that quietly lacks a command.

Building the menu moves into a function that returns either the whole menu or null, which leaves OnContextMenu with one failure path for building and showing. The last error needs care here. DestroyMenu may overwrite it, so the builder saves the code before it destroys a partial menu and sets it again afterwards. OnContextMenu likewise reads GetLastError() before it composes the text, since building a string may allocate memory. TrackPopupMenu is called without TPM_RETURNCMD, so a zero result means failure and not that the user closed the menu without choosing.

Several things stay as they are. The item texts, their order, their identifiers and the conditions that gray them are carried over unchanged. OnContextMenu still returns true for the list even when the menu fails, because the message was the list's to handle and main_window.cpp turns that result into its own return value. The signatures in ui/handlers.h do not change either. The only new include is <string>, for std::to_wstring.

A test can pin down the dialog cases through the seam. A fake ChooseOpenPaths that fills paths and makes a job run should leave the list unchanged and put the sentence for files or folders on the status line. A fake that returns false should leave the status line untouched. Calling OnRemoveFromList during a job should keep both the rows and the status text. The menu calls are not in the OsCalls table, so their failures are harder to provoke, and I would check that path by reading it closely. Whether ui.statusLine is a plain static control or a status bar still has to be checked, but SetWindowTextW should probably serve for either.

@@ -11,9 +11,28 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <string>
 #include <windowsx.h>
 
 namespace {
+
+// Returns true when a job holds the rows, after a beep that tells the user
+// so. The status line is left to the job: the command can be given again.
+bool RefuseDuringJob()
+{
+    if (!JobIsRunning())
+        return false;
+    MessageBeep(MB_OK);
+    return true;
+}
+
+// Says on the status line, with a warning sound, what was not done and why.
+// While a job runs, the job's next text takes the line over again.
+void ReportNotDone(const std::wstring& text)
+{
+    SetWindowTextW(ui.statusLine, text.c_str());
+    MessageBeep(MB_ICONWARNING);
+}
 
 // Returns where a context menu opened from the keyboard goes: below the
 // start of the focused row, brought into sight, or at the list's corner.
@@ -46,6 +65,24 @@
         OnSelectAll();
 }
 
+// Returns the list's context menu, which the caller destroys; null, with the
+// last error set, when it cannot be built whole.
+HMENU BuildListMenu()
+{
+    const bool removable = ListView_GetSelectedCount(ui.fileList) > 0 && !JobIsRunning();
+    const bool anyRow = ListView_GetItemCount(ui.fileList) > 0;
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return nullptr;
+    if (AppendMenuW(menu, MF_STRING | (removable ? 0 : MF_GRAYED), IDM_REMOVE_FROM_LIST, L"Remove from List") &&
+        AppendMenuW(menu, MF_STRING | (anyRow ? 0 : MF_GRAYED), IDM_SELECT_ALL, L"Select All"))
+        return menu;
+    const DWORD error = GetLastError();
+    DestroyMenu(menu);
+    SetLastError(error);  // DestroyMenu may have changed it
+    return nullptr;
+}
+
 }  // namespace
 
 void ShowListLocked(bool locked)
@@ -58,16 +95,23 @@
 
 void OnAddPaths(bool folders)
 {
+    if (RefuseDuringJob())
+        return;
     std::vector<std::wstring> paths;
+    if (!os.ChooseOpenPaths(mainWindow, folders, &paths))
+        return;
     // The dialog runs its own message loop, in which a job may have started.
-    if (JobIsRunning() || !os.ChooseOpenPaths(mainWindow, folders, &paths) || JobIsRunning())
+    if (JobIsRunning()) {
+        ReportNotDone(folders ? L"The folders were not added: a job started while you were choosing them."
+                              : L"The files were not added: a job started while you were choosing them.");
         return;
+    }
     AddPathsToList(paths);
 }
 
 void OnRemoveFromList()
 {
-    if (!JobIsRunning())
+    if (!RefuseDuringJob())
         RemoveSelectedRows();
 }
 
@@ -83,13 +127,13 @@
     POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     if (point.x == -1 && point.y == -1)
         point = KeyboardMenuPoint();
-    const bool removable = ListView_GetSelectedCount(ui.fileList) > 0 && !JobIsRunning();
-    const bool anyRow = ListView_GetItemCount(ui.fileList) > 0;
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING | (removable ? 0 : MF_GRAYED), IDM_REMOVE_FROM_LIST, L"Remove from List");
-    AppendMenuW(menu, MF_STRING | (anyRow ? 0 : MF_GRAYED), IDM_SELECT_ALL, L"Select All");
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, mainWindow, nullptr);
-    DestroyMenu(menu);
+    HMENU menu = BuildListMenu();
+    if (menu == nullptr || !TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, mainWindow, nullptr)) {
+        const DWORD error = GetLastError();
+        ReportNotDone(L"The list's menu could not be shown (Windows error " + std::to_wstring(error) + L").");
+    }
+    if (menu != nullptr)
+        DestroyMenu(menu);
     return true;
 }
 
